The scenario script's "position ID" command gives just the centre of a control, so a check that clicks the real program cannot aim at a part near an edge: the birthdate picker's check box, a drop-down arrow, or the scroll bars of the main list. Let a script optionally name a side after the ID, as in "position ID left", with left, right, top and bottom accepted, and get a point just inside that side. The printed name should tell such points apart. An unknown side, or any side given for a line, should fail the scenario. Without a side the output stays as it is.

For a control, Position takes w->rect().center(), maps it to the window's coordinates and prints it after the word "position" and the name. The comment above the function states the purpose: checks that click the real program on a display with the same fonts. The centre is right for a button, but some of the window's controls have parts that react differently to a click.

The date picker is the clearest case. It is a date edit with a drop-down calendar, and for the birthdate it has a check box in front that stands for the no-date state. The centre falls between the two, most likely on the date text, so neither the check box nor the calendar arrow can be clicked from a printed position. The main list is similar: the comment in the line branch says that a line is wider than the list, so a horizontal scroll bar probably runs along its bottom edge, and a long roster gives it a vertical one at the right. The centre reaches neither.

Today a third word does not help and does not warn either. With "position 1044 left", where 1044 stands for any control, the control branch never looks at the third word. NeedArgs(c, 2) evidently asks for at least that many arguments, because the "line" form passes through the same check with one more. The script's author therefore gets the centre while believing it is the left end.

I want a single optional word, one of left, right, top and bottom. Each names the middle of that side, moved 8 pixels inwards. I considered taking a free pixel offset instead, but that would put measured numbers into every script and make them depend on the width of each control. I also considered asking the date picker for its check box and edit widgets directly. That would give exact centres, but it would serve one widget class and leave the drop-down lists and the main list as they are.

The inset of 8 pixels is a judgement about usual widget sizes. A check box's mark, a drop-down arrow and a scroll bar are commonly around 16 pixels across, so 8 pixels from the edge lies near their middle, frame included. A desktop style with much larger parts might need another value, so it gets a named constant with its reason beside it. Whether the mark really sits at the picker's left edge depends on its layout, which still has to be checked on the display where these clicks are made.

Take a control 120 pixels wide and 24 high. Its rect runs from 0 to 119 and from 0 to 23, so QRect::center() gives (59, 11). The present lines map that point whatever follows the ID. With the new lines, no side still gives (59, 11), while left gives (8, 11), right gives (111, 11), top gives (59, 8) and bottom gives (59, 15), each then mapped to the window as before.

Small controls need care, because 8 pixels from one edge can lie past the middle, nearer the opposite edge. I limit each point to the centre with std::min or std::max. For a control 12 pixels high, the centre row is 5, so top gives 5 rather than 8, and bottom also gives 5, because 11 minus 8 would be 3. The two sides then coincide at the centre, which is still inside the control. The file should include the algorithm header for these calls.

The printed line has to say which point it holds, since one script may ask for several points of the same control. I append the side to the name with a hyphen, so the output reads "position 1044-left X Y". It keeps the same number of blank-separated words, so whatever reads the output can go on splitting it in the same way. When no side is given, the name gets no suffix, so existing requests print the same text as now.

A misspelt side must not fall back to the centre, because a click in the wrong place is hard to trace. The helper returns false for an unknown word and the command fails the scenario, quoting the word. Lines are a separate matter: the command already picks a point near a line's left end on purpose, and the sides of something wider than the list would have no useful meaning. A further word after "position line N" therefore fails too instead of being ignored. Both are stricter than today, but the documented forms have no such word, so only a script with a stray argument would notice.

A test should pin down that "position ID" and "position line N" print what they print now, and that the four sides of an ordinary control share the centre's row or column and lie inside the control. It should also cover the two failures, an unknown side and a side given for a line. On a real display, clicking the left point of the birthdate picker and seeing its no-date state change would confirm the inset, which the arithmetic alone cannot do.

@@ -1,6 +1,8 @@
 // The outside world of the links and the clipboard: failing opens, the order of opened targets
-// and pauses, and a restart that reads the settings again.
+// and pauses, and a restart that reads the settings again. Also the points of controls and
+// lines, for checks that click the real program.
 #include <QCoreApplication>
+#include <algorithm>
 #include <iostream>
 
 #include "Scenario.h"
@@ -41,15 +43,43 @@
     s.Execute(Command{c.line, {"start"}, {}});
 }
 
-// "position ID" or "position line N": prints "position ID X Y", the centre of the control (or a
-// point near the left end of the main list's line) in the window's coordinates, for checks that
-// click the real program on a display with the same fonts.
+// How far inside a control's edge "position ID SIDE" points: about the middle of a check box's
+// mark, of a drop-down arrow or of a scroll bar that lies along that edge.
+constexpr int kSideInset = 8;
+
+// Puts into `at` the point of a control that "position ID [SIDE]" names, in the control's own
+// coordinates: the centre when `side` is empty, else the point kSideInset pixels inside the
+// middle of that side, but never past the centre of a small control. False when there is no
+// such side.
+bool PointOf(const QWidget& w, const std::string& side, QPoint& at) {
+    const QRect r = w.rect();
+    at = r.center();
+    if (side == "left")
+        at.setX(std::min(r.left() + kSideInset, at.x()));
+    else if (side == "right")
+        at.setX(std::max(r.right() - kSideInset, at.x()));
+    else if (side == "top")
+        at.setY(std::min(r.top() + kSideInset, at.y()));
+    else if (side == "bottom")
+        at.setY(std::max(r.bottom() - kSideInset, at.y()));
+    else
+        return side.empty();
+    return true;
+}
+
+// "position ID [SIDE]" or "position line N": prints "position ID X Y", the centre of the control
+// (or a point near the left end of the main list's line) in the window's coordinates, for checks
+// that click the real program on a display with the same fonts. With a SIDE (left, right, top or
+// bottom) it prints "position ID-SIDE X Y", a point just inside that side: the check box in front
+// of a date, the arrow of a drop-down list, a scroll bar.
 void Position(Scenario& s, const Command& c) {
     if (!s.NeedArgs(c, 2) || !s.NeedWindow()) return;
     QPoint at;
     std::string name = s.Arg(c, 1);
     if (name == "line") {
         if (!s.NeedArgs(c, 3)) return;
+        if (c.args.size() > 3)
+            return s.Fail("a line's position takes no side, found " + Show(s.Arg(c, 3)));
         zl::MainListView* view = s.window_->mainList();
         const QModelIndex index = view->model()->index(std::atoi(s.Arg(c, 2).c_str()), 0);
         if (!index.isValid()) return s.Fail("no line " + s.Arg(c, 2));
@@ -62,7 +92,10 @@
     } else {
         QWidget* w = s.Control(name);
         if (!w) return;
-        at = w->mapTo(s.window_.get(), w->rect().center());
+        const std::string side = c.args.size() > 2 ? s.Arg(c, 2) : std::string();
+        if (!PointOf(*w, side, at)) return s.Fail("unknown side " + Show(side));
+        at = w->mapTo(s.window_.get(), at);
+        if (!side.empty()) name += "-" + side;
     }
     std::cout << "position " << name << " " << at.x() << " " << at.y() << std::endl;
 }
